The modal window tests open the inner window only once per outer window. A program's user can press the same button again after closing the inner window, and no test says what must happen then. State left over from the first opening could make the second one return at once, skip the window's creation or leave the wrong window modal. Please add coverage for opening the inner modal window twice from one outer window that stays open. It should check that both openings block, and that the outer window gets its state and the modal role back after each.

The handler behind the outer window's button calls `LoadWindow(kInner, kNoParent, true)`, which blocks, and afterwards takes a snapshot into `afterInner`. That snapshot is built for one use. Its `ran` field is a bool, so it tells me that the handler got past the inner load at some point, but not how often.

Repetition matters here because the layer keeps its state per window for as long as its table is installed. A `WindowEntry` holds `fullyModal`, `firstShowPending`, `disabledWindows` and `savedValues`, and the entry outlives any single load. If a close left one of these behind, the first opening would still look correct and the second would go wrong. A second load could then return without a loop, or the wrong set of windows could be re-enabled. Nothing suggests that the layer does this today, so I expect the new case to pass as it stands and to guard against a later regression.

With the present fields, a second click cannot be told apart from the first. After one click `ran` is true, `loadResult` is true and `modalWindow` is `kOuter`. After two correct clicks the values are exactly the same, and they are also the same if the second click never reaches the handler. I therefore need a count. With a `returns` field, the snapshot holds 1 after the first inner load and 2 after the second, and a second click that is lost leaves it at 1.

I put the count inside `AfterInner` and not beside the global creation counters. It belongs to the same snapshot, and it starts from zero whenever `afterInner` is assigned an empty value, which is probably what the fixture does before each test. I keep `ran`, because existing checks most likely read it, and its meaning does not change. The other fields describe the latest return, so a comment on the new field should say so.

The order of the posted steps is the delicate part. The click goes first and the checking step is posted right behind it, so the click's handler enters the inner loop and that loop takes the step. From there I post `WM_CLOSE` to the inner window and, behind it, one more step. The close ends the inner loop, the button's handler finishes synchronously, and only then does the outer loop take the last step. If I queued both clicks up front, the second click would be dispatched inside the first inner loop, against a disabled outer window, which is a different situation from the one I want. The second click must come from the last step.

That makes the sequence recursive: the last step either starts the same sequence again or closes the outer window. A `std::function<void()>` named `openInner` can refer to itself by reference, and it lives on the test's stack until the blocking outer load has returned. `Post` takes a `std::function` as well, so it fits directly. I include `<functional>` explicitly, because the file now uses the type by name. Writing both rounds out by hand would avoid the recursion, but it would duplicate the checks and nest them five callbacks deep.

Inside the first inner loop, `innerLoops` and `innerCreated` are both 1 and `returns` is 0. Inside the second, they are 2, 2 and 1. This pins down that each opening creates the window anew and that the second load is still blocking when the step runs. Back in the outer loop, `returns` must equal `innerLoops`, the outer window must have been enabled, Main must still have been disabled, and the modal role must belong to `kOuter`.

At the end, the outer window must have been created only once and must be gone, Main must be enabled and `modalWindow` must be 0. The watchdog covers a loop that fails to end. If the second load returned too early, the step would run in the outer loop, and the checks on `returns` and `modalWindow` would both fail. The summary at the top of the file lists the behaviours under test, so it should mention reopening too.

@@ -1,11 +1,14 @@
 // Fully modal windows and the end of the main loop, in-process: the nested
 // loop blocks until its window is destroyed, other windows are disabled and
-// given back their state (nested two deep), an invisible modal window runs
-// its loop only when shown, WM_QUIT ends a nested loop and reaches the outer
-// one, and the main loop ends with the last loaded window, not a hidden one.
+// given back their state (nested two deep), an inner modal window opened a
+// second time blocks again, an invisible modal window runs its loop only when
+// shown, WM_QUIT ends a nested loop and reaches the outer one, and the main
+// loop ends with the last loaded window, not a hidden one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/Shell.h"
 #include "layer/LayerFixture.h"
@@ -37,6 +40,8 @@
 // What the outer modal window's button saw once its own nested load returned.
 struct AfterInner {
   bool ran = false;
+  // How many inner loads have returned. The other fields describe the latest one.
+  int returns = 0;
   bool loadResult = false;
   bool outerEnabled = false;
   bool mainEnabled = true;
@@ -59,6 +64,7 @@
 void OnOpenInnerClicked() {
   afterInner.loadResult = LoadWindow(kInner, kNoParent, true);
   afterInner.ran = true;
+  ++afterInner.returns;
   afterInner.outerEnabled = IsWindowEnabled(Hwnd(kOuter)) != FALSE;
   afterInner.mainEnabled = IsWindowEnabled(Hwnd(kMain)) != FALSE;
   afterInner.otherEnabled = IsWindowEnabled(Hwnd(kOther)) != FALSE;
@@ -220,6 +226,50 @@
   EXPECT_FALSE(Loaded(kInner));
   EXPECT_TRUE(IsWindowEnabled(WindowOf(kMain)));
   EXPECT_FALSE(IsWindowEnabled(WindowOf(kOther))) << "was disabled before any modal window";
+  EXPECT_EQ(Layer().modalWindow, 0u);
+  EXPECT_FALSE(watchdog.Fired());
+}
+
+// The button is clicked twice while the outer window stays open. Each click must create the inner
+// window anew and block in a new loop, and each close must hand the modal role back to the outer
+// window.
+TEST_F(ModalTest, InnerModalWindowCanBeOpenedAgainFromTheSameOuterWindow) {
+  Load(kMain);
+  Watchdog watchdog(10000);
+  int innerLoops = 0;
+  std::function<void()> openInner = [&] {
+    PostMessageA(ControlOf(kOuter, kOpenInner), BM_CLICK, 0, 0);
+    // Posted after the click, so this runs inside the inner loop.
+    Post([&] {
+      ++innerLoops;
+      EXPECT_EQ(innerCreated, innerLoops);
+      EXPECT_EQ(afterInner.returns, innerLoops - 1) << "the inner load did not block";
+      EXPECT_EQ(Layer().modalWindow, kInner);
+      EXPECT_FALSE(IsWindowEnabled(WindowOf(kOuter)));
+      PostMessageA(WindowOf(kInner), WM_CLOSE, 0, 0);
+      // Queued behind the close, so it runs in the outer loop again.
+      Post([&] {
+        EXPECT_EQ(afterInner.returns, innerLoops);
+        EXPECT_TRUE(afterInner.loadResult);
+        EXPECT_TRUE(afterInner.outerEnabled);
+        EXPECT_FALSE(afterInner.mainEnabled);
+        EXPECT_EQ(afterInner.modalWindow, kOuter);
+        if (innerLoops < 2) {
+          openInner();
+        } else {
+          PostMessageA(Hwnd(kOuter), WM_CLOSE, 0, 0);
+        }
+      });
+    });
+  };
+  Post(openInner);
+  EXPECT_TRUE(LoadWindow(kOuter, kNoParent, true));
+
+  EXPECT_EQ(innerLoops, 2);
+  EXPECT_EQ(afterInner.returns, 2);
+  EXPECT_EQ(outerCreated, 1);
+  EXPECT_FALSE(Loaded(kOuter));
+  EXPECT_TRUE(IsWindowEnabled(WindowOf(kMain)));
   EXPECT_EQ(Layer().modalWindow, 0u);
   EXPECT_FALSE(watchdog.Fired());
 }
